The direct-control window is shared by six kinds of value, but its parameterised test makes a single switch to each kind and never goes from one kind to another. A control that an earlier kind hid or showed could therefore stay that way unnoticed. The test for refused kinds has a similar gap: it doesn't check the unit, the mode list, the value box's visibility or the "<" and ">" buttons. Please cover the switch to each kind from every kind, itself included, and check after a refused kind that everything Set position shows is intact.

KindSetsTitleUnitAndVisibleControls calls SetControlKind once with the row's kind and then compares the caption, the unit and the visible controls with the row. Each case probably begins with a fresh window, since the fixture appears to build one per test. The only transition the rows exercise is then the one from the initial state to one kind. In the program the window is one shared object whose kind is set again each time it is opened for a different value, so kind-to-kind transitions are the normal situation.

The risk is in the visibility calls. Across the six kinds, Tryb alone hides the value box and Set position alone shows the step controls, so a correct SetControlKind has to show as well as hide. Suppose it hid `number` for WorkMode but never showed it again. The present SetVelocity row would still pass, because nothing has hidden the box before that case. The new test goes from WorkMode to SetVelocity in the same window, and there `number->isVisible()` would be false while `c.number` is true, so the check fails.

UnknownKindChangesNothing has a related weakness. After each refused value it checks the kind, the caption, the text "100" and `Inc`. If SetControlKind(28) returned false but had already emptied the unit label, every one of these checks would pass. Comparing with the full Set position row catches it, because the row expects "[steps]" and the label would read "".

Both tests need the same comparison, so I put it in one function, `expectShows`, which takes the window and a KindCase. It holds the checks of the kind, the caption, the unit and each control's visibility with the same expected values the parameterised test uses now. The alternative is to repeat these checks in the new test, but then a control added to the window later could easily be checked in one place and forgotten in the other. The text of the value box stays outside the function because the expected text differs: the parameterised tests expect "" or "12,5", while the refused-kind test expects "100".

For the starting kinds I use a short array of ControlKind values, `kKinds`, and loop over it inside a new TEST_P. The previous kind only has to be applied, so its caption and unit are not needed and the table in INSTANTIATE_TEST_SUITE_P can stay where it is. Combining two parameters would give one named case per pair, but it would change the parameter type and the names of the existing cases. With the loop, the existing cases keep their names, and SCOPED_TRACE reports the number of the previous kind when a pair fails.

Each step of the loop types "12,5" after applying the previous kind and before applying the row's kind. Without this, the box would already be empty from an earlier switch, and the check that it is emptied would prove nothing. For Tryb the box must still read "12,5" afterwards, which is the same expectation the existing test has. The array also contains the row's own kind, so opening the window twice for Set velocity must empty the box the second time too. SetControlKind is documented to empty the box for every kind but the work mode, so I expect this to hold.

The overlap check belongs in the loop as well. A control left visible by the previous kind could lie over one of the new kind's controls, and `expectNoOverlaps` would then name both. The checks of the chosen motor, the mode index and the step count 20 stay in the existing test alone, because they concern choices made before opening, not what a kind displays.

No existing check is lost: those that leave the two test bodies run inside `expectShows` with the same values. Nothing outside the tests has to change, because the documented behaviour of SetControlKind already promises the title, the unit and the visible controls for each known kind, and no change for an unknown one.

@@ -75,6 +75,25 @@
     *os << "kind " << int(c.kind) << " \"" << c.title << "\"";
 }
 
+// Every kind the window knows, in the order of their command codes.
+constexpr ControlKind kKinds[] = {ControlKind::WorkMode,    ControlKind::MinVelocity,
+                                  ControlKind::MaxVelocity, ControlKind::MaxAcceleration,
+                                  ControlKind::SetVelocity, ControlKind::SetPosition};
+
+// Compares the window's kind, caption, unit and visible controls with the row `c`. The text of the
+// value box depends on what was typed before, so each test checks it itself.
+void expectShows(const TFSterowanie& window, const KindCase& c) {
+    EXPECT_EQ(window.controlKind(), std::uint8_t(c.kind));
+    EXPECT_EQ(window.FormCaption->text(), c.title);
+    EXPECT_EQ(window.unit->text(), c.unit);
+    EXPECT_TRUE(window.unit->isVisible());
+    EXPECT_EQ(window.number->isVisible(), c.number);
+    EXPECT_EQ(window.mode->isVisible(), c.mode);
+    EXPECT_EQ(window.DownButton->isVisible(), c.steps);
+    EXPECT_EQ(window.UpButton->isVisible(), c.steps);
+    EXPECT_EQ(window.Inc->isVisible(), c.steps);
+}
+
 class SterowanieKindTest : public SterowanieTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(SterowanieKindTest, KindSetsTitleUnitAndVisibleControls) {
@@ -88,23 +107,31 @@
     window->number->setText("12,5");
 
     ASSERT_TRUE(window->SetControlKind(std::uint8_t(c.kind)));
-    EXPECT_EQ(window->controlKind(), std::uint8_t(c.kind));
-    EXPECT_EQ(window->FormCaption->text(), c.title);
-    EXPECT_EQ(window->unit->text(), c.unit);
-    EXPECT_TRUE(window->unit->isVisible());
-    EXPECT_EQ(window->number->isVisible(), c.number);
+    expectShows(*window, c);
     // For Set position the box is shown and so emptied to ""; for Tryb it stays hidden and keeps
     // "12,5".
     EXPECT_EQ(window->number->text(), c.number ? "" : "12,5");
-    EXPECT_EQ(window->mode->isVisible(), c.mode);
-    EXPECT_EQ(window->DownButton->isVisible(), c.steps);
-    EXPECT_EQ(window->UpButton->isVisible(), c.steps);
-    EXPECT_EQ(window->Inc->isVisible(), c.steps);
     EXPECT_EQ(window->chosenMotor(), 3);
     EXPECT_EQ(window->mode->currentIndex(), 2);
     EXPECT_EQ(window->Inc->currentText(), "20");
     // Checks that the controls left visible for this kind do not cover one another.
     testing::expectNoOverlaps(*window);
+}
+
+// The window is shared, so a kind usually opens on what another kind left behind. The row must hold
+// in full from every previous kind, its own included.
+TEST_P(SterowanieKindTest, KindReplacesWhatThePreviousKindShowed) {
+    const KindCase& c = GetParam();
+    for (ControlKind previous : kKinds) {
+        SCOPED_TRACE(int(previous));
+        ASSERT_TRUE(window->SetControlKind(std::uint8_t(previous)));
+        // Typed anew each time, so that an emptied box is the work of the switch below.
+        window->number->setText("12,5");
+        ASSERT_TRUE(window->SetControlKind(std::uint8_t(c.kind)));
+        expectShows(*window, c);
+        EXPECT_EQ(window->number->text(), c.number ? "" : "12,5");
+        testing::expectNoOverlaps(*window);
+    }
 }
 
 // Across the six kinds only Tryb shows the mode list and hides the value box, and only Set
@@ -128,10 +155,9 @@
     // value and step controls of Set position all stay.
     for (std::uint8_t kind : {0, 3, 10, 28}) {
         EXPECT_FALSE(window->SetControlKind(kind)) << int(kind);
-        EXPECT_EQ(window->controlKind(), std::uint8_t(ControlKind::SetPosition));
-        EXPECT_EQ(window->FormCaption->text(), "Set position");
+        expectShows(*window, KindCase{ControlKind::SetPosition, "Set position", "[steps]", true,
+                                      false, true});
         EXPECT_EQ(window->number->text(), "100");
-        EXPECT_TRUE(window->Inc->isVisible());
     }
 }
 
